The bank window's price chart is hard to read. It has no scale, no single recorded price can be read off it, and the grey exchange box covers its lower part. When the pointer is over the chart, the window should show the chart whole and mark the recorded price nearest the pointer. It should also print that price, its percentage change from the previous entry where one can be worked out, the history's low and high, and the entry's place in the history. The amount field keeps priority where it overlaps the chart. With the pointer elsewhere, the window must look as it does now.

The chart in the bank window is a box 155 wide and 80 high with a level bar for each pair of neighbouring prices. `buildBankChart` scales the bars between the lowest and the highest value of the history, but neither of those values is printed. The only number on the chart is `g_coinsPerBtc`, so a player sees the shape of the history without learning what any bar is worth.

There is also a drawing-order problem in `buildBankUI`. The chart goes to `rects` at `x0 + 320`, `y0 + 100`, so it reaches up to `y0 + 180`. Straight after it come the opaque exchange box, which covers `y0 + 20` to `y0 + 150`, and its header strip. Both span the chart's full width, so the lower 50 of its 80 pixels are covered, and only bars near the top of the range can be seen.

A concrete case is a 1280 by 720 window with a history of 10, 20, 15. The corner is at 390, 210, so the chart runs from 710 to 865 across and from 310 to 390 up. The two bars start 39 and 58.5 above the chart's bottom, at 349 and 368.5. The exchange box reaches up to 360, so the first bar is hidden and the second shows. Moving the pointer over the chart changes nothing today.

I want the readout to depend only on the pointer position that `buildBankUI` already receives as `mx` and `my`. That needs no new global and no change to the press handling, and it suits a function that rebuilds both lists from scratch on each call. The window is drawn from the HUD pass while `g_bankOpen` is set, so the readout follows the pointer without further wiring.

The hidden part could be cured for good by always pushing the chart after the exchange box, or by moving it higher. Either would alter the window at rest, and I want that picture and its vertex order left alone. So only while the chart is pointed at do I skip the early `buildBankChart` call and make it after the two grey rectangles. The chart then lies over the exchange box, and the readout's marker goes on top of it.

The amount field needs care, because it overlaps the chart's lower left corner. In the example window the field covers 590 to 740 across and 298 to 326 up, so the shared area is 710 to 740 by 310 to 326. A press there steps the amount, so a pointer there should count as being on the field. I therefore exclude `amountField()` from the hover test. The field is probably also pushed after the chart in both orders, so it stays on top where they overlap.

The marker and the bars must agree on where a value lies, so I do not want the range and step arithmetic written twice. I move it into a small `ChartScale` that both use. For the bars the arithmetic stays the same: `share` is the old lambda `f`, `offset(i)` is the old `i * step`, and `buildBankChart` still returns early for fewer than two values. Its output for a given history should therefore not change.

The flat history is where plain reuse would go wrong. The present code raises `hi` to `lo + 1.0` to avoid dividing by zero, which is harmless while `hi` is never printed. Printed as the high, it would report 8 for a history made up only of 7s. So `ChartScale` keeps the true `hi` and holds a separate `range`, which becomes 1 when the history is flat. Each value still maps to 0, and the readout gives 7 for both low and high.

To find the pointed entry I divide the distance from the chart's left edge by the step, round to the nearest index and clamp to the last one. With 32 values the step is 5, so a pointer 52 pixels in gives 10.4 and picks index 10, printed as entry 11 of 32. Rounding fits better than truncating, because the values stand at the ends of the bars and the pointer should pick the closer end.

In the example window with the history 10, 20, 15, the step is 77.5. A pointer at 790, 370 is 80 pixels in, which picks index 1. The marker line then stands at 787.5, and the readout gives a price of 20, a change of +100.0%, a low of 10, a high of 20 and entry 2 of 3. Both bars are visible, including the one at 349 that the exchange box covers at rest.

The last value lies exactly on the chart's right edge, so a one-pixel line drawn there would fall just outside the box. I hold the line to at most `CHART_W - 1` from the left. The four-pixel dot is clamped sideways in the same way, and its height is scaled to 0..76 so that it stays inside the 80 pixels. The line and dot go through `pm_pushShapeRect`, because they are parts of the chart and not boxes of their own for the layout record.

The percentage change needs an earlier value above zero to divide by. For the oldest entry, or when the previous value is zero or less, the line shows a dash instead of a made-up figure. An unchanged price counts as rising and is printed in green, which matches how `buildBankChart` colours equal neighbours. The green and red are darker than those of the bars, because this text stands on the window's pale ground.

The four text lines go above the `BTC / GOLD` caption, from `y0 + 194` to `y0 + 230`, in line with the caption's left edge. The topmost glyphs end at `y0 + 236`, and the title bar probably starts at `y0 + 250`, so they fit below it. Prices use `%.0f`, as the current price does. That assumes `g_vcHistory` is in the same unit as `g_coinsPerBtc`, which still has to be checked, although the shared caption suggests it.

A test should pin that with the pointer off the chart, at -1, -1 for instance, both lists equal what they are now. It should also cover a pointer on the chart, a pointer in the overlap with the amount field, which must leave the chart at rest, and a flat history whose high equals its low. The first and last entries deserve a case each, for the dash and for the clamped marker. The chart's own output should be compared for two values and for a flat run, since that is where the moved arithmetic could slip.

@@ -3,11 +3,14 @@
  * buildBankUI appends boxes and letters to two vertex lists, which drawBankUI passes to its flush;
  * handleBankClick tests a press against the same BankPanelLayout, so the picture and the press
  * areas move together. The balance, rate, price history and amount are globals read afresh on each
- * build. A press only closes the panel, steps the amount or calls bankBuy or bankSell.
+ * build. A press only closes the panel, steps the amount or calls bankBuy or bankSell. Pointing at
+ * the price chart brings it in front of the exchange box and reads out the entry nearest the
+ * pointer.
  */
 #include "ui/circuitry/bank_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,44 @@
 namespace {
 
 constexpr float CHART_W = 155.0f, CHART_H = 80.0f;
+
+// Where the panel shows the chart. Its lower left corner runs under the amount field.
+PmBtn bankChartBox(const BankPanelLayout& l) { return {l.x0 + 320, l.y0 + 100, CHART_W, CHART_H}; }
+
+// How a history lies in the chart's box. Shared by the bars and the readout, so the marker stands
+// where the bars meet.
+struct ChartScale {
+    double lo = 0.0, hi = 0.0;  // the true lowest and highest value
+    double range = 1.0;         // what a value's height is divided by, never 0
+    double step = 0.0;          // pixels from one value to the next
+    size_t last = 0;            // index of the newest value
+
+    // 0 for the lowest value, 1 for the highest.
+    double share(double v) const { return (v - lo) / range; }
+    // Pixels from the box's left edge to value i.
+    double offset(size_t i) const { return static_cast<double>(i) * step; }
+    // The value nearest to dx pixels from the box's left edge.
+    size_t nearest(double dx) const {
+        const double i = std::floor(dx / step + 0.5);
+        return static_cast<size_t>(std::clamp(i, 0.0, static_cast<double>(last)));
+    }
+};
+
+// `history` must hold at least two values: the step is divided by the number of gaps.
+ChartScale chartScale(const std::vector<double>& history) {
+    const auto [loIt, hiIt] = std::minmax_element(history.begin(), history.end());
+    ChartScale s;
+    s.lo = *loIt;
+    s.hi = *hiIt;
+    // A flat history has no range to divide by; with a range of 1 each value maps to 0 and the
+    // line lies along the bottom of the box. hi stays the true value, since the readout prints it.
+    s.range = s.hi <= s.lo ? 1.0 : s.hi - s.lo;
+    s.last = history.size() - 1;
+    // The width is shared between the gaps, not the values: 32 values make 31 segments of 5
+    // pixels.
+    s.step = CHART_W / static_cast<double>(s.last);
+    return s;
+}
 
 // Text is folded to what the 8x8 font can show before it is pushed, and is always opaque.
 void text(std::vector<float>& glyphs, const std::string& s, float x, float y, float scale, float r, float g, float b) {
@@ -87,6 +128,40 @@
     return buf;
 }
 
+// Marks the entry of `history` nearest to the pointer's mx on the chart in `box`, and prints it
+// above the chart's caption. The chart itself must be in `rects` already, so the marker covers it.
+void chartReadout(const PmBtn& box, const std::vector<double>& history, float mx, std::vector<float>& rects,
+                  std::vector<float>& glyphs) {
+    const ChartScale scale = chartScale(history);
+    const size_t i = scale.nearest(mx - box.x);
+    const double v = history[i];
+
+    // The newest value lies on the box's right edge; the line and the dot are held inside it.
+    const float at = box.x + static_cast<float>(scale.offset(i));
+    pm_pushShapeRect(rects, std::min(at, box.x + CHART_W - 1), box.y, 1, CHART_H, 0.9f, 0.9f, 0.9f, 0.5f);
+    // Scaled to 0..76, so that the 4-pixel dot stays inside the 80-pixel box.
+    const float dotX = std::clamp(at - 2, box.x, box.x + CHART_W - 4);
+    const float dotY = box.y + static_cast<float>(76.0 * scale.share(v));
+    pm_pushShapeRect(rects, dotX, dotY, 4, 4, 1.0f, 1.0f, 0.2f, 1.0f);
+
+    const float tx = box.x + 2, ty = box.y + 94;
+    text(glyphs, formatted("Price: %.0f gold", v), tx, ty + 36, 0.75f, 0.1f, 0.1f, 0.2f);
+    // The oldest entry has nothing before it, and a previous price of 0 gives no percentage.
+    if (i > 0 && history[i - 1] > 0.0) {
+        const double change = (v / history[i - 1] - 1.0) * 100.0;
+        // No change counts as rising, as it does for the bars.
+        const bool rising = history[i - 1] <= v;
+        text(glyphs, formatted("Change: %+.1f%%", change), tx, ty + 24, 0.75f, rising ? 0.1f : 0.7f,
+             rising ? 0.5f : 0.1f, 0.1f);
+    } else {
+        text(glyphs, "Change: -", tx, ty + 24, 0.75f, 0.3f, 0.3f, 0.3f);
+    }
+    text(glyphs, formatted("Low: %.0f", scale.lo) + formatted("  High: %.0f", scale.hi), tx, ty + 12, 0.75f, 0.3f,
+         0.3f, 0.3f);
+    text(glyphs, "Entry " + std::to_string(i + 1) + " of " + std::to_string(history.size()), tx, ty, 0.75f, 0.3f,
+         0.3f, 0.3f);
+}
+
 }  // namespace
 
 PmBtn BankPanelLayout::close() const { return framedWindowLayout(panel(), BANK_FRAME).close; }
@@ -99,26 +174,17 @@
 
 void buildBankChart(float x, float y, const std::vector<double>& history, std::vector<float>& rects) {
     const size_t n = history.size();
-    // One value has no segment to draw and would make the step below divide by zero.
+    // One value has no segment to draw and would make chartScale divide by zero.
     if (n < 2) return;
     pm_pushRect(rects, x, y, CHART_W, CHART_H, 0.05f, 0.1f, 0.05f, 0.9f);
     pm_pushRect(rects, x, y + CHART_H - 1, CHART_W, 1, 0.2f, 0.5f, 0.2f, 0.8f);
-    const auto [loIt, hiIt] = std::minmax_element(history.begin(), history.end());
-    const double lo = *loIt;
-    double hi = *hiIt;
-    // A flat history has no range to divide by; with a range of 1 each value maps to 0 and the
-    // line lies along the bottom of the box.
-    if (hi <= lo) hi = lo + 1.0;
-    auto f = [&](double v) { return (v - lo) / (hi - lo); };
-    // The width is shared between the gaps, not the values: 32 values make 31 segments of 5
-    // pixels.
-    const double step = CHART_W / static_cast<double>(n - 1);
+    const ChartScale scale = chartScale(history);
     for (size_t i = 0; i + 1 < n; ++i) {
-        const double a = x + static_cast<double>(i) * step, b = x + static_cast<double>(i + 1) * step;
+        const double a = x + scale.offset(i), b = x + scale.offset(i + 1);
         // Each segment is a level bar at the mean of its two ends, scaled to 0..78 so that its
         // 2-pixel thickness stays inside the 80-pixel box. A history of 10, 20, 15 maps to 0, 1,
         // 0.5 and gives bars at 39 and 58.5.
-        const float dy = static_cast<float>(39.0 * (f(history[i]) + f(history[i + 1])));
+        const float dy = static_cast<float>(39.0 * (scale.share(history[i]) + scale.share(history[i + 1])));
         // Equal neighbours count as rising and are drawn green.
         const bool rising = history[i] <= history[i + 1];
         // From 157 values on the step is under a pixel; the minimum width keeps those bars
@@ -145,14 +211,24 @@
          0.3f, 0.8f, 0.3f);
     // The same lower limit as buildBankChart's, so the caption and price are not left standing
     // without a chart.
-    if (g_vcHistory.size() >= 2) {
-        buildBankChart(x0 + 320, y0 + 100, g_vcHistory, rects);
+    const bool hasChart = g_vcHistory.size() >= 2;
+    const PmBtn chart = bankChartBox(l);
+    // Where the amount field overlaps the chart the pointer is on the field, as a press there is.
+    const bool chartPointed = hasChart && chart.contains(mx, my) && !l.amountField().contains(mx, my);
+    if (hasChart) {
+        // At rest the exchange box below covers the chart's lower 50 pixels; a chart pointed at is
+        // pushed after that box instead.
+        if (!chartPointed) buildBankChart(chart.x, chart.y, g_vcHistory, rects);
         text(glyphs, "BTC / GOLD", x0 + 322, y0 + 182, 0.75f, 0.3f, 0.9f, 0.3f);
         text(glyphs, formatted("%.0f", g_coinsPerBtc), x0 + 435, y0 + 102, 0.85f, 1.0f, 1.0f, 0.2f);
     }
 
     pm_pushRect(rects, x0 + 20, y0 + 20, 460, 130, 0.9f, 0.9f, 0.9f, 1.0f);
     pm_pushRect(rects, x0 + 20, y0 + 125, 460, 25, 0.8f, 0.8f, 0.8f, 1.0f);
+    if (chartPointed) {
+        buildBankChart(chart.x, chart.y, g_vcHistory, rects);
+        chartReadout(chart, g_vcHistory, mx, rects, glyphs);
+    }
     text(glyphs, "CURRENCY EXCHANGE", x0 + 30, y0 + 130, 0.9f, 0.3f, 0.3f, 0.3f);
     text(glyphs, "AMOUNT TO TRADE:", x0 + 40, y0 + 95, 1.0f, 0.2f, 0.2f, 0.2f);
     textField(panel, l.amountField(), foldForFont8x8(g_bankAmountStr), true, true, BANK_AMOUNT_LOOK);
